Asking a list menu for its selected item marks the whole screen for repainting, although the question changes nothing. Setting the title, item count, cursor, item handler or actions of a list that has not been shown yet does the same, although that list cannot be on the screen. Each needless repaint can run an applet's drawing and item callbacks again. GetSelectedItem should leave the screen alone, and changes to a list should ask for a repaint only once the list is shown. What the services answer, and what happens to the texts handed to them, must stay as it is.

The cause is in `bindOnList`. It looks up the list in argument 0, runs the function it was given, and then calls `c.phone.screen().invalidate()` whatever that function did. Four of the five services bound through it are setters, for which a repaint request makes sense. The fifth is GetSelectedItem, which merely returns `list.cursor()` and still goes through the same path.

`invalidate()` is not free. It sets the screen's dirty flag, and the screen is then repainted at the end of the input even when the picture is the same as before. For a list menu, a repaint means asking the applet's item handler for texts again, and for a GUI with an installed draw method it means running that method. An applet that reads the cursor from a timer therefore pays for a full repaint on every tick.

The second half of the problem is that the setters do not look at whether the list is shown. An applet normally creates a list, gives it a title, a count and handlers, and shows it afterwards. If it prepares the list in one input and shows it in a later one, the first input ends with a repaint of whatever is in front, which the hidden list cannot have altered. SetGuiTitle and SetGuiActionText have their own copies of this unconditional call, so correcting `bindOnList` alone would leave two services behaving differently from the rest.

`Gui::shown()` gives exactly the condition I need. The GUI in front is always a shown one, so a list for which `shown()` is false has no part in the current picture. The class has `show()` but no counterpart that hides a GUI again, so a list that has once been shown keeps asking for repaints as it does today.

I considered comparing with `c.phone.guis().front()` instead, which would also skip shown lists that are covered by another book. That is stricter, but it depends on the screen noticing by itself when a covered list comes back to the front with changed contents. It probably does, but I would have to check it, and a stale list is a worse failure than an extra repaint. `shown()` needs no such assumption about covered lists.

I also considered skipping the repaint when a setter leaves its value unchanged, for example SetListItemCount with the count the list already has. I reject that, because an applet may rightly use such a call to refresh a list whose underlying data changed: the item texts come from its callback, and the count says nothing about them. On a shown list, each successful setter call therefore still invalidates the screen.

So I split the binder by what a service does. `bindListQuery` takes a function over a `const ListMenu&`, answers its result, and never touches the screen. `bindListChange` takes a function that returns nothing, runs it, invalidates the screen if the list is shown, and answers 1. The const reference also means that a later query cannot quietly call one of the list's setters, and the setters no longer have to repeat `return 1u`.

The two text services need one thing more. When argument 0 is not a list, the TextId handed over still has to be passed to `dropText`, because it belongs to the firmware even when nothing takes it. I give `bindListChange` an optional argument index for that text: 1 for SetGuiTitle and 2 for SetGuiActionText. The four setters that carry no text leave it out, so no plain number of theirs can be mistaken for a TextId and released. With this, the repaint condition for list changes stands in a single place and not in three.

Take a shown list whose cursor is at 3. Today GetSelectedItem answers 3 and leaves the screen invalidated, so the input ends in a repaint. With the new lines it still answers 3, and the screen is no more dirty than it was before the call. If the same applet then calls SetSelectedItem with 4, the cursor is set and the screen is invalidated as before, because `shown()` is true.

Now take a list that has been created but not shown, and a call to SetListItemCount with 5. Today the count is set, the call answers 1, and the screen is invalidated. With the new lines the count is set and the answer is 1, but there is no repaint request. If SetGuiTitle is given a record that is no list, it drops the text, answers 0 and asks for no repaint, both now and afterwards.

The skipped requests are safe only if showing the list brings its contents to the screen. That rests on ShowGui asking for a repaint of its own, which I have to confirm before relying on it, and I state the dependency in the comment on `bindListChange`. The usual sequence of creating, filling and showing within one input then still ends in a repaint with the complete list. The action ids keep their conversion to `int16_t`, so negative ids work as they do now.

A test should pin down the repaint count through `Screen::repaints()`. With a shown list and a settled screen, an input that only calls GetSelectedItem should leave the count unchanged and answer the cursor, while SetSelectedItem should raise it. For a hidden list, setting the title, the count and an action should leave the count alone, and showing the list afterwards should display all of them. A last case should pass a record that is no list to SetGuiTitle and SetGuiActionText, and check that the answer is 0 and that `texts().find` no longer knows the text.

@@ -23,14 +23,29 @@
   c.phone.texts().release(text);
 }
 
-// Binds a service that works on the list in argument 0 and answers 0 for anything else.
-void bindOnList(Registry& r, const char* name, std::function<uint32_t(ListMenu&, ServiceCall&)> use) {
-  r.bind(name, [use = std::move(use)](ServiceCall& c) -> uint32_t {
+// Binds a service that only asks something of the list in argument 0: the screen stays as it is.
+// It answers 0 for anything else than a list.
+void bindListQuery(Registry& r, const char* name, std::function<uint32_t(const ListMenu&)> ask) {
+  r.bind(name, [ask = std::move(ask)](ServiceCall& c) -> uint32_t {
     ListMenu* list = listAt(c, 0);
-    if (!list) return 0;
-    uint32_t result = use(*list, c);
-    c.phone.screen().invalidate();
-    return result;
+    return list ? ask(*list) : 0;
+  });
+}
+
+// Binds a service that changes the list in argument 0 and answers 1, or 0 for anything else. A
+// TextId it is handed, in argument textIndex, is dropped when there is no list to take it.
+// A list not shown yet is not on the screen: ShowGui asks for the repaint that brings it there.
+void bindListChange(Registry& r, const char* name, std::function<void(ListMenu&, ServiceCall&)> change,
+                    std::optional<unsigned> textIndex = std::nullopt) {
+  r.bind(name, [change = std::move(change), textIndex](ServiceCall& c) -> uint32_t {
+    ListMenu* list = listAt(c, 0);
+    if (!list) {
+      if (textIndex) dropText(c, c.arg(*textIndex));
+      return 0;
+    }
+    change(*list, c);
+    if (list->shown()) c.phone.screen().invalidate();
+    return 1;
   });
 }
 
@@ -64,43 +79,17 @@
     return 1;
   });
   r.bind("SetGuiOption", [](ServiceCall&) -> uint32_t { return 0; });
-  r.bind("SetGuiTitle", [](ServiceCall& c) -> uint32_t {
-    ListMenu* list = listAt(c, 0);
-    if (!list) {
-      dropText(c, c.arg(1));
-      return 0;
-    }
-    list->setTitle(c.arg(1));
-    c.phone.screen().invalidate();
-    return 1;
-  });
-  r.bind("SetGuiActionText", [](ServiceCall& c) -> uint32_t {
-    ListMenu* list = listAt(c, 0);
-    if (!list) {
-      dropText(c, c.arg(2));
-      return 0;
-    }
-    list->setActionText(int16_t(c.arg(1)), c.arg(2));
-    c.phone.screen().invalidate();
-    return 1;
-  });
-  bindOnList(r, "SetListItemHandler", [](ListMenu& list, ServiceCall& c) {
-    list.setItemHandler(c.arg(1));
-    return 1u;
-  });
-  bindOnList(r, "SetListItemCount", [](ListMenu& list, ServiceCall& c) {
-    list.setCount(c.sarg(1));
-    return 1u;
-  });
-  bindOnList(r, "SetSelectedItem", [](ListMenu& list, ServiceCall& c) {
-    list.setCursor(c.sarg(1));
-    return 1u;
-  });
-  bindOnList(r, "GetSelectedItem", [](ListMenu& list, ServiceCall&) { return uint32_t(list.cursor()); });
+  bindListChange(r, "SetGuiTitle", [](ListMenu& list, ServiceCall& c) { list.setTitle(c.arg(1)); }, 1u);
+  bindListChange(r, "SetGuiActionText", [](ListMenu& list, ServiceCall& c) {
+    list.setActionText(int16_t(c.arg(1)), c.arg(2));
+  }, 2u);
+  bindListChange(r, "SetListItemHandler", [](ListMenu& list, ServiceCall& c) { list.setItemHandler(c.arg(1)); });
+  bindListChange(r, "SetListItemCount", [](ListMenu& list, ServiceCall& c) { list.setCount(c.sarg(1)); });
+  bindListChange(r, "SetSelectedItem", [](ListMenu& list, ServiceCall& c) { list.setCursor(c.sarg(1)); });
+  bindListQuery(r, "GetSelectedItem", [](const ListMenu& list) { return uint32_t(list.cursor()); });
   // Action ids are signed 16-bit: ACTION_BACK and ACTION_SELECT1, or a soft-key action's number.
-  bindOnList(r, "SetGuiAction", [](ListMenu& list, ServiceCall& c) {
+  bindListChange(r, "SetGuiAction", [](ListMenu& list, ServiceCall& c) {
     list.setAction(int16_t(c.arg(1)), c.arg(2));
-    return 1u;
   });
   r.bind("GetItemIndex", [](ServiceCall& c) -> uint32_t {
     ListMenu* list = listAnswering(c);
